The window size tests can pass while the match's HUD is broken. A control with an empty rect counts as inside the picture, and a clock failure does not say which edge was crossed. Only four sizes are tried, and the kept screenshot's dimensions go unchecked.

Please make the HUD check demand something visible and name the edge. Try more common sizes, and confirm that each kept picture has the window's size. Also cover a window dragged larger and smaller during one match, full screen returning to a 1000x700 window, and a position off every display being ignored.

The HUD check looks up each control by name, takes its `screenRect()` and compares the four edges with the renderer's size. It then does the same for the clock in `UIManager`. Those comparisons are correct as far as they go, but they only answer whether a rect is inside the picture. They never ask whether there is anything to see, and the tests depend on the second question as much as on the first.

The gap comes from what `screenRect()` returns when an object is not under an active canvas, which is an empty rect. Take a control with the rect 0, 0, 0, 0 in an 800x600 window. Today `r.x` and `r.y` are both at least 0, and the right and bottom edges are 0, well under 800.5 and 600.5. All four checks pass for a button no player could see or press.

With the new helper, the same rect fails at once, because the width and the height must each be greater than 0. I put this in `ExpectInside` instead of adding two lines to the loop, because the clock needs exactly the same treatment. One helper for both means that neither can lag behind the other.

The clock check has a second weakness: four conditions are joined in a single `EXPECT_TRUE`. If the clock sat at x 350, y -4, 100 wide and 40 high, the present failure would say only that the whole expression was false. Under the new lines just the top-edge comparison fails. It prints -4 and says the rect is over the top edge, with `timeText` in the trace.

The two existing checks are not equally strict, and I have to respect that. The controls may pass the right and bottom edges by half a pixel, while the clock gets no such allowance. A shared helper with a fixed tolerance would quietly loosen the clock check. I therefore pass the slack as an argument, 0.5 for the controls and 0 for the clock, so both bounds stay where they are.

The list of sizes has four entries, from 800x600 to 2560x1080. I add 1024x768, 1366x768 and 1680x1050, which are ordinary screen sizes. The canvas is scaled uniformly and grows wider or taller with the aspect ratio, so the shape of the window matters more than its pixel count. The additions all have shapes between 4:3 and the wide entry, the range the test already claims, so I am not demanding a layout for portrait windows that nothing promises.

`Keep` asks for a capture of the next frame, runs that frame and saves it, but it checks only that saving succeeded. A capture left at an earlier window size would be saved just as happily, and the person looking at it would be misled by the file name. `CheckPictureFile` in the render device header already reads a PNG's dimensions from its header. I can compare those with the renderer's width and height without decoding any pixels.

For that comparison to mean anything, the save must have worked, so its check becomes an `ASSERT_TRUE`. Otherwise a failed save could leave an older file in the folder, and the dimension check would then be reading that file. The sizes in use also stay below the 4096-pixel side limit that the header check enforces, so it has no reason to refuse a good picture.

Separate sizes do not show what happens during a drag, when many sizes follow one another in the same match. The new drag case goes from 800x600 to 2560x1080 in eight steps of 220 by 60 pixels, then back down. It sizes the window with `SDL_SetWindowSize`, because a user's drag does not go through `Window::Restore` either. Every step waits for the renderer, runs two frames and checks the HUD.

The way back matters more than the way out. A layout left over from a smaller window usually still fits in a larger one, so growth alone could hide it. When the window shrinks from 2560x1080 to 2340x1020, a control whose right edge was left at 2500 is beyond the 2340.5 limit and fails. I leave the loop after a fatal failure in the HUD check, because later steps would only repeat the same message.

The full-screen case starts from a window set to 1000x700. A test that returned to the size the window opened with could not tell a remembered size from a default one. This case goes in by Alt+Enter and out by F11, expects 2560x1440 in between and 1000x700 afterwards, and checks the HUD at both. It also reads the stored width and height after the return, since the full-screen size must not replace the player's own.

`Window::Restore` is documented to ignore a place that would put the window off every display. This guards a player who unplugs a monitor from a window they cannot reach. The test places the window at 40, 30, then asks for 9000, 9000, far outside the 2560x1440 screen. I keep the requested size at 1000x700, so the check concerns the position and nothing else.

Proving that nothing happened needs different waiting from proving that a size arrived. `Settle` returns as soon as the size matches, and here it already matches, so it could return before a wrong move was reported. The test therefore pumps events for about a fifth of a second before it reads the starting place, and again after the bad request. The first wait also lets any late notice of the original move arrive.

I considered asserting that no two controls overlap, or that each keeps a fixed size in canvas units. Both are tempting for a layout test, but they rest on layout decisions that still have to be checked, and a pulsing button could break the second one legitimately. The new cases rest on documented behaviour of the window, the canvas and the render device, so they should hold for the program as it stands. They still have to be run on a machine with Xvfb.

@@ -1,7 +1,9 @@
-// The game in a real window on a private X server: at every size from 800x600 to a wide screen,
-// and in and out of full screen (by F11 through SDL's event queue), the match's HUD stays inside
-// the picture; the window's size and full screen are remembered across a restart. Each size's
-// picture is kept in the build folder (screens/window_<w>x<h>.png) for a look.
+// The game in a real window on a private X server: at sizes from 800x600 to a wide screen, while
+// the window is dragged larger and smaller, and in and out of full screen (by F11 and Alt+Enter
+// through SDL's event queue), the match's HUD shows and stays inside the picture; the window's
+// size and full screen are remembered across a restart, and a place off every display is ignored.
+// The picture of each size in the list is kept in the build folder (screens/window_<w>x<h>.png)
+// for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,24 +64,31 @@
     game_->Load("Game");
     game_->RunFor(4.5f);  // to kick-off: every control shows
   }
-  // Every control and label of the match's HUD lies inside the picture.
+  // The rect has an area and lies inside the picture, give or take `slack` pixels at the right and
+  // bottom edges. The area matters: an object off its canvas has an empty rect at the origin,
+  // which no edge check would catch.
+  static void ExpectInside(const std::string& name, const UIRect& r, float slack) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(r.w, 0) << "nothing to see";
+    EXPECT_GT(r.h, 0) << "nothing to see";
+    EXPECT_GE(r.x, 0) << "over the left edge";
+    EXPECT_GE(r.y, 0) << "over the top edge";
+    EXPECT_LE(r.x + r.w, float(Renderer().width()) + slack) << "over the right edge";
+    EXPECT_LE(r.y + r.h, float(Renderer().height()) + slack) << "over the bottom edge";
+  }
+  // The controls of the match's HUD and its clock show and lie inside the picture.
   void ExpectHudInside() {
-    const float w = float(Renderer().width()), h = float(Renderer().height());
     int checked = 0;
     for (const char* name : {"btnSetting", "btn_x2", "btn_ice", "ControlButtonLeft", "ControlButtonRight",
                              "ControlButtonJump", "ControlButtonShoot", "ControlButtonShootLow"}) {
       GameObject* obj = game_->Find(name);
       ASSERT_NE(obj, nullptr) << name;
-      const UIRect r = obj->GetComponent<RectTransform>()->screenRect();
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_GE(r.y, 0) << name;
-      EXPECT_LE(r.x + r.w, w + 0.5f) << name;
-      EXPECT_LE(r.y + r.h, h + 0.5f) << name;
+      ExpectInside(name, obj->GetComponent<RectTransform>()->screenRect(), 0.5f);
       ++checked;
     }
     ASSERT_TRUE(UIManager::Instance && UIManager::Instance->timeText);
     const UIRect clock = UIManager::Instance->timeText->gameObject().GetComponent<RectTransform>()->screenRect();
-    EXPECT_TRUE(clock.x >= 0 && clock.y >= 0 && clock.x + clock.w <= w && clock.y + clock.h <= h);
+    ExpectInside("timeText", clock, 0);
     EXPECT_EQ(checked, 8);
   }
   void Keep(const std::string& name) {
@@ -88,7 +97,13 @@
     SdlBackend::Get().device()->CaptureNextPresent();
     game_->RunFrames(1);
     std::string error;
-    EXPECT_TRUE(Renderer().SaveScreenshot((dir / (name + ".png")).string(), &error)) << error;
+    const std::string path = (dir / (name + ".png")).string();
+    ASSERT_TRUE(Renderer().SaveScreenshot(path, &error)) << error;
+    // The kept picture has the window's size of now, not one it had before.
+    int width = 0, height = 0;
+    EXPECT_EQ(CheckPictureFile(path, &width, &height), "") << path;
+    EXPECT_EQ(width, Renderer().width()) << path;
+    EXPECT_EQ(height, Renderer().height()) << path;
   }
   static void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -111,7 +126,8 @@
   struct Size {
     int w, h;
   };
-  for (const Size s : {Size{800, 600}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1080}}) {
+  for (const Size s : {Size{800, 600}, Size{1024, 768}, Size{1280, 720}, Size{1366, 768}, Size{1680, 1050},
+                       Size{1920, 1080}, Size{2560, 1080}}) {
     const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
     SCOPED_TRACE(name);
     Window::Restore({0, 0, s.w, s.h});
@@ -143,6 +159,65 @@
   EXPECT_FALSE(Input::GetKey(Key::F11));
 }
 
+TEST_F(WindowSizesTest, TheHudFollowsTheWindowWhileItIsDraggedLargerAndSmaller) {
+  StartMatch();
+  Window::Restore({0, 0, 800, 600});
+  ASSERT_TRUE(Settle(800, 600)) << Renderer().width() << "x" << Renderer().height();
+  // From the smallest size to 2560x1080 and back in one match. The way back is the harder half: a
+  // layout left over from the larger size before sticks out of the picture.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    const int step = i <= kSteps ? i : 2 * kSteps - i;
+    const int w = 800 + 220 * step, h = 600 + 60 * step;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SDL_SetWindowSize(SdlBackend::Get().window(), w, h);  // as a drag: not through Window
+    ASSERT_TRUE(Settle(w, h)) << Renderer().width() << "x" << Renderer().height();
+    game_->RunFrames(2);
+    ExpectHudInside();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowSizesTest, LeavingFullScreenGivesBackTheSizeTheWindowHad) {
+  StartMatch();
+  Window::Restore({40, 30, 1000, 700});
+  ASSERT_TRUE(Settle(1000, 700)) << Renderer().width() << "x" << Renderer().height();
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  ASSERT_TRUE(Settle(2560, 1440)) << Renderer().width() << "x" << Renderer().height();
+  EXPECT_TRUE(Window::fullscreen());
+  game_->RunFrames(2);
+  ExpectHudInside();
+  PushKey(SDLK_F11);
+  ASSERT_TRUE(Settle(1000, 700)) << Renderer().width() << "x" << Renderer().height();
+  EXPECT_FALSE(Window::fullscreen());
+  game_->RunFrames(2);
+  ExpectHudInside();
+  // The screen's size has not taken the place of the window's own in the profile.
+  EXPECT_EQ(game_->prefs().GetInt(Settings::kWindowW), 1000);
+  EXPECT_EQ(game_->prefs().GetInt(Settings::kWindowH), 700);
+}
+
+TEST_F(WindowSizesTest, APlaceOffEveryDisplayLeavesTheWindowWhereItStands) {
+  // Settle returns at once when the size is right already; a move may be reported later.
+  const auto pumpAWhile = [] {
+    for (int i = 0; i < 20; ++i) {
+      SdlBackend::Get().PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  Window::Restore({40, 30, 1000, 700});
+  ASSERT_TRUE(Settle(1000, 700)) << Renderer().width() << "x" << Renderer().height();
+  pumpAWhile();
+  const WindowPlace before = Window::place();
+  Window::Restore({9000, 9000, 1000, 700});  // the same size, far off the 2560x1440 screen
+  pumpAWhile();
+  const WindowPlace after = Window::place();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
 TEST_F(WindowSizesTest, TheWindowsSizeAndFullScreenAreRememberedAcrossARestart) {
   Window::Restore({40, 30, 1000, 700});
   ASSERT_TRUE(Settle(1000, 700));
